The text lines that the clip export tests compare leave out note velocity. If the export played a note at the wrong velocity, those comparisons would still pass. Polyphonic aftertouch and channel pressure have no short form of their own either, so they print as JUCE's general description. Let a test ask for note-on velocities in the compared lines, and give both pressure messages a compact form with their values. Cover velocities when a clip is cut, offset or looped, and cover both pressures on export and after an import. Calls that don't ask for velocities should still get note lines without them.

The helper `describe` turns a `juce::MidiMessageSequence` into a `juce::StringArray`, one line per event, so a test can compare a whole export at once. A note-on contributes its pitch, channel and time. Its velocity is left out, and the comment in the helper says so openly: the comparisons do not cover velocities. That is a real gap, because velocity is the one part of a note-on that can be wrong without changing any line.

The cutting test makes the gap worse. It gives its five notes the same velocity, 100, so even a careful reader could not tell from the result which note a message came from. Two of those notes share pitch 62, and the second starts exactly as the first ends. Apart from the time, their note-ons print identically.

Take the first 62, at list beat 1, with no offset. The present line is "on 62 ch1 @2.5". If the export sent that note with velocity 1, or with the velocity of its neighbour, the line would be the same and the test would pass. With velocities shown and the note stored at 50, the expected line is "on 62 v50 ch1 @2.5", and either fault changes the text.

The second weakness is in the chain of message kinds. Program change is the last one with a short form, and everything after it falls to `getDescription()`. Aftertouch and channel pressure are both types that `MidiControllerEvent` defines and can play, yet a test for them would have to quote JUCE's own wording. That ties a check of our export to a text that JUCE is free to change.

I could print the velocity in every note-on line. That is the smallest change to the helper, but it would force a velocity into every expected list, including those that are about time bases, where it is only noise. An option that is off by default keeps those lists as they are, and a test that cares about velocity says so in its call. I prefer an enum with `hide` and `show` to a `bool`, since a bare `true` after a time base tells the reader nothing.

The option has to reach the fixture as well, because the clip tests go through `exported` rather than calling `describe` directly. I add it there as a second parameter after the time base, also defaulting to `hide`. Calls with no argument or with just a time base compile as before and produce the same note lines. A test that wants velocities must name the time base too, which is a small price and makes the unit plain.

Inside the helper, the velocity goes on after the chain of kinds and before the channel, under its own condition. This keeps the chain as a plain table with one kind per row. I cast `getVelocity()` to `int`, because it returns a byte and I want the number appended, whatever overloads `juce::String` offers for small integer types.

The condition also asks for `isNoteOn()`. JUCE counts a note-on with velocity 0 as a note-off, so such a message still prints as "off" and carries no velocity. I leave real note-offs without one too. A release velocity is not something `MidiNote` stores, so printing it would pin a value that nobody has decided on.

For the two pressures I choose "touch" followed by note and value, and "pressure" followed by the value. With `33 << 7` stored for channel pressure at list beat 1, the present helper gives a line that starts with JUCE's description. The new one gives "pressure 33 ch1 @5" in edit beats. For aftertouch, `90 << 7` with metadata 60 at beat 0.5 becomes "touch 60 90 ch1 @4.5". Note and value differ on purpose, so swapping them cannot go unnoticed.

Both values sit in the top seven bits of the 14-bit store, which is the rule `MidiControllerEvent` states for every 7-bit message. I also use 127, the largest 7-bit value, to check the upper end. I do not test a stored value with its low bits set, since whether the export truncates or rounds there is not something I want to fix by guessing. The same test then sets the clip channel to 5 and expects all three messages to follow it, because a pressure on the wrong channel would be as wrong as a note.

In the cutting test I give the notes velocities 1, 50, 60, 70 and 127. The value 1 is the lowest that still counts as a note-on, and it belongs to note 60, the one that is cut at the clip start in the offset cases. There its line is "on 60 v1 ch3 @2", so the test now also says that a note which begins late keeps its own velocity. The muted 64 has velocity 60, which appears in no expected line. Order, times and channels are all still compared, so no check becomes weaker.

Looping deserves a case of its own. I use two notes of pitch 60 with velocities 40 and 120 in a one-beat loop, and a channel pressure at a quarter beat. A clip of two beats plays the loop twice, so the velocities must alternate 40, 120, 40, 120 and the pressure must come back one beat later. The second note runs past the loop end, so it also shows that a note shortened at the loop end keeps its velocity. The events that share a time are note-offs and note-ons, and the documented order puts the note-off first.

The last case joins import and export. A source with two notes of velocities 20 and 110, one aftertouch and one channel pressure is imported with list time zero at 2 s, which is where the clip starts. An event at 0.25 s in the source must therefore come out at 2.25 s. I also check the stored form between the two steps: an aftertouch of 90 on note 60 is held as `90 << 7` with metadata 60. Without that, two opposite mistakes in import and export could cancel out.

The source uses channel 1, and so does an export when neither clip nor list has a channel set. That way the expectation does not depend on whether an import touches the list's channel, which this test has no reason to settle. All times are multiples of an eighth of a second, so the seconds-to-beats conversion at 120 bpm is exact, and the four-decimal formatting hides nothing. Everything stays inside the tests, so the engine itself behaves exactly as before.

@@ -40,8 +40,13 @@
         return names;
     }
 
-    // "on 60 @2.5" style lines, so a whole exported sequence compares in one go.
-    juce::StringArray describe (const juce::MidiMessageSequence& sequence)
+    // Whether the lines of describe() carry the velocity of each note-on. Tests that are about
+    // order and time alone leave it out to keep their expectations short.
+    enum class Velocities { hide, show };
+
+    // "on 60 ch1 @2.5" style lines, or "on 60 v100 ch1 @2.5" with velocities, so a whole exported
+    // sequence compares in one go.
+    juce::StringArray describe (const juce::MidiMessageSequence& sequence, Velocities velocities = Velocities::hide)
     {
         juce::StringArray lines;
 
@@ -51,13 +56,19 @@
             juce::String text;
 
             // JUCE counts a note-on with velocity 0 as a note-off, so such a message prints as
-            // "off". Velocities are not printed, so these comparisons do not cover them.
+            // "off". Velocities are added below the list of kinds, and only when asked for.
             if (m.isNoteOn())               text << "on " << m.getNoteNumber();
             else if (m.isNoteOff())         text << "off " << m.getNoteNumber();
             else if (m.isPitchWheel())      text << "bend " << m.getPitchWheelValue();
             else if (m.isController())      text << "cc" << m.getControllerNumber() << " " << m.getControllerValue();
             else if (m.isProgramChange())   text << "program " << m.getProgramChangeNumber();
+            else if (m.isAftertouch())      text << "touch " << m.getNoteNumber() << " " << m.getAfterTouchValue();
+            else if (m.isChannelPressure()) text << "pressure " << m.getChannelPressureValue();
             else                            text << m.getDescription();
+
+            // Note-offs stay without a velocity: a MidiNote stores none for the release.
+            if (velocities == Velocities::show && m.isNoteOn())
+                text << " v" << (int) m.getVelocity();
 
             // Zeros are trimmed before the point, so 2.5000 becomes 2.5 and 4.0000 becomes 4. The
             // point stops the first trim, which keeps the zero in a whole number such as 10.
@@ -92,9 +103,9 @@
 
         te::MidiList& list()    { return clip->getSequence(); }
 
-        juce::StringArray exported (TimeBase base = TimeBase::seconds)
+        juce::StringArray exported (TimeBase base = TimeBase::seconds, Velocities velocities = Velocities::hide)
         {
-            return describe (list().exportToPlaybackMidiSequence (*clip, base, false));
+            return describe (list().exportToPlaybackMidiSequence (*clip, base, false), velocities);
         }
     };
 } // namespace
@@ -235,16 +246,34 @@
     EXPECT_EQ (list().getControllerEvents().size(), 4);   // the unplayable one is kept
 }
 
+TEST_F (MidiClipAt120, ExportsAftertouchAndChannelPressureOnTheClipChannel)
+{
+    // Both kinds carry a 7-bit value in the upper seven bits, and aftertouch keeps its note in the
+    // metadata. Note and value differ here, so swapping them would show.
+    list().addControllerEvent (midiListBeats (0.5), te::MidiControllerEvent::aftertouchType, 90 << 7, 60, nullptr);
+    list().addControllerEvent (midiListBeats (1.0), te::MidiControllerEvent::channelPressureType, 33 << 7, 0, nullptr);
+    list().addControllerEvent (midiListBeats (1.5), te::MidiControllerEvent::channelPressureType, 127 << 7, 0, nullptr);
+
+    EXPECT_EQ (exported (TimeBase::beats),
+               juce::StringArray ({ "touch 60 90 ch1 @4.5", "pressure 33 ch1 @5", "pressure 127 ch1 @5.5" }));
+
+    clip->setMidiChannel (te::MidiChannel (5));
+    EXPECT_EQ (exported (TimeBase::beats),
+               juce::StringArray ({ "touch 60 90 ch5 @4.5", "pressure 33 ch5 @5", "pressure 127 ch5 @5.5" }));
+}
+
 TEST_F (MidiClipAt120, ExportCutsToTheClipAndFollowsOffsetChannelAndMute)
 {
     auto& l = list();
-    l.addNote (60, midiListBeats (0.5), beatLength (1.0), 100, 0, nullptr);    // straddles the start once offset
-    l.addNote (62, midiListBeats (1.0), beatLength (0.5), 100, 0, nullptr);
-    l.addNote (64, midiListBeats (1.5), beatLength (0.5), 100, 0, nullptr)->setMute (true, nullptr);
+    // Every note has a velocity of its own, so the lines tell the two 62s apart and show that a
+    // note which is cut keeps its velocity. 1 is the lowest that still counts as a note-on.
+    l.addNote (60, midiListBeats (0.5), beatLength (1.0), 1, 0, nullptr);      // straddles the start once offset
+    l.addNote (62, midiListBeats (1.0), beatLength (0.5), 50, 0, nullptr);
+    l.addNote (64, midiListBeats (1.5), beatLength (0.5), 60, 0, nullptr)->setMute (true, nullptr);
     // At this shared time the note-off must come before the note-on, otherwise the first 62 would
     // end the second one as it starts.
-    l.addNote (62, midiListBeats (1.5), beatLength (0.5), 100, 0, nullptr);    // starts as the other 62 ends
-    l.addNote (67, midiListBeats (3.5), beatLength (2.0), 100, 0, nullptr);    // runs past the clip end
+    l.addNote (62, midiListBeats (1.5), beatLength (0.5), 70, 0, nullptr);     // starts as the other 62 ends
+    l.addNote (67, midiListBeats (3.5), beatLength (2.0), 127, 0, nullptr);    // runs past the clip end
 
     // The offset is in seconds, so 0.5 is one beat. In these cases a clip channel of 0 leaves the
     // choice to the list, and 0 in both comes out as channel 1.
@@ -252,14 +281,14 @@
 
     const Case cases[] = {
         { "no offset", 0.0, 0, 0,
-          { "on 60 ch1 @2.25", "on 62 ch1 @2.5", "off 60 ch1 @2.75", "off 62 ch1 @2.75", "on 62 ch1 @2.75", "off 62 ch1 @3",
-            "on 67 ch1 @3.75", "off 67 ch1 @4" } },
+          { "on 60 v1 ch1 @2.25", "on 62 v50 ch1 @2.5", "off 60 ch1 @2.75", "off 62 ch1 @2.75", "on 62 v70 ch1 @2.75", "off 62 ch1 @3",
+            "on 67 v127 ch1 @3.75", "off 67 ch1 @4" } },
         { "offset of one beat, list channel", 0.5, 0, 3,
-          { "on 60 ch3 @2", "on 62 ch3 @2", "off 60 ch3 @2.25", "off 62 ch3 @2.25", "on 62 ch3 @2.25", "off 62 ch3 @2.5",
-            "on 67 ch3 @3.25", "off 67 ch3 @4" } },
+          { "on 60 v1 ch3 @2", "on 62 v50 ch3 @2", "off 60 ch3 @2.25", "off 62 ch3 @2.25", "on 62 v70 ch3 @2.25", "off 62 ch3 @2.5",
+            "on 67 v127 ch3 @3.25", "off 67 ch3 @4" } },
         { "clip channel wins", 0.5, 9, 3,
-          { "on 60 ch9 @2", "on 62 ch9 @2", "off 60 ch9 @2.25", "off 62 ch9 @2.25", "on 62 ch9 @2.25", "off 62 ch9 @2.5",
-            "on 67 ch9 @3.25", "off 67 ch9 @4" } },
+          { "on 60 v1 ch9 @2", "on 62 v50 ch9 @2", "off 60 ch9 @2.25", "off 62 ch9 @2.25", "on 62 v70 ch9 @2.25", "off 62 ch9 @2.5",
+            "on 67 v127 ch9 @3.25", "off 67 ch9 @4" } },
     };
 
     for (const auto& c : cases)
@@ -271,7 +300,7 @@
         clipState.setProperty (IDs::offset, c.offset, nullptr);
         clip->setMidiChannel (te::MidiChannel (c.clipChannel));
         l.setMidiChannel (te::MidiChannel (c.listChannel));
-        EXPECT_EQ (exported(), c.expected);
+        EXPECT_EQ (exported (TimeBase::seconds, Velocities::show), c.expected);
     }
 }
 
@@ -333,3 +362,46 @@
     // leaves no event.
     EXPECT_EQ (controllers, juce::StringArray ({ "4097=1152@0", "64=16256@0.5", "4101=12345@1.5" }));
 }
+
+TEST_F (MidiClipAt120, EachLoopPassKeepsVelocitiesAndPressure)
+{
+    // Both notes have the same pitch, so only the velocity tells which of them a note-on is.
+    list().addNote (60, midiListBeats (0.0), beatLength (0.5), 40, 0, nullptr);
+    list().addNote (60, midiListBeats (0.5), beatLength (1.0), 120, 0, nullptr);   // cut at the loop end
+    list().addControllerEvent (midiListBeats (0.25), te::MidiControllerEvent::channelPressureType, 33 << 7, 0, nullptr);
+    clip->setLoopRangeBeats ({ midiListBeats (0.0), midiListBeats (1.0) });
+    clipState.setProperty (IDs::length, 1.0, nullptr);                     // 2 beats, so two passes
+
+    EXPECT_EQ (exported (TimeBase::beats, Velocities::show),
+               juce::StringArray ({ "on 60 v40 ch1 @4", "pressure 33 ch1 @4.25", "off 60 ch1 @4.5", "on 60 v120 ch1 @4.5", "off 60 ch1 @5",
+                                    "on 60 v40 ch1 @5", "pressure 33 ch1 @5.25", "off 60 ch1 @5.5", "on 60 v120 ch1 @5.5", "off 60 ch1 @6" }));
+}
+
+TEST_F (MidiClipAt120, AnImportedSequenceExportsWithItsVelocitiesAndPressures)
+{
+    juce::MidiMessageSequence source;
+    source.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 20), 0.25);
+    source.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 90), 0.375);
+    source.addEvent (juce::MidiMessage::noteOff (1, 60), 0.5);
+    source.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0.75);
+    source.addEvent (juce::MidiMessage::channelPressureChange (1, 33), 0.875);
+    source.addEvent (juce::MidiMessage::noteOff (1, 60), 1.0);
+
+    // List time zero is the clip's start, so each event plays 2 s after its time in the source.
+    list().importMidiSequence (source, tempo, te::TimePosition::fromSeconds (2.0), nullptr);
+
+    // The stored form is checked too, so that opposite mistakes in import and export cannot
+    // cancel out.
+    ASSERT_EQ (list().getControllerEvents().size(), 2);
+    const auto& touch = *list().getControllerEvents()[0];
+    EXPECT_EQ (touch.getType(), te::MidiControllerEvent::aftertouchType);
+    EXPECT_EQ (touch.getControllerValue(), 90 << 7);
+    EXPECT_EQ (touch.getMetadata(), 60);
+    const auto& pressure = *list().getControllerEvents()[1];
+    EXPECT_EQ (pressure.getType(), te::MidiControllerEvent::channelPressureType);
+    EXPECT_EQ (pressure.getControllerValue(), 33 << 7);
+
+    EXPECT_EQ (exported (TimeBase::seconds, Velocities::show),
+               juce::StringArray ({ "on 60 v20 ch1 @2.25", "touch 60 90 ch1 @2.375", "off 60 ch1 @2.5",
+                                    "on 60 v110 ch1 @2.75", "pressure 33 ch1 @2.875", "off 60 ch1 @3" }));
+}
